The M5 send-instant benchmark writes every command just 500 us before its grid point, so the unit never has more than one command waiting. Commands stamped further ahead, which the unit is meant to hold until their instants, go unmeasured. Add an `--ahead a,b,...` option. Each number of milliseconds, taken to the nearest of 1 to 4 and run once, gives a busy-wait and a condition-variable M5 mode whose commands are written that much earlier for the same instants. Commands the producer wrote late must not count against the unit. Without the option, modes and figures stay as they are.

Today the producer in `Round` computes `write = t - kLead`, sleeps until then, and passes that same `write` to `SetData` as the command's stamp. `kLead` is 500 us and the grid period is 1 ms, so by the time one command is written the one before it has normally left half a millisecond earlier. The unit therefore holds one command at a time. The benchmark measures how well it hits an instant in that easiest case only.

The unit is built for more than that. `M5Output` takes each command when it is written and holds up to 16 of them until their send instants, so that commands stamped ahead keep their rate. In that situation the thread has to wait for an instant and accept new commands in the same period. If this costs precision or CPU time, the present modes cannot show it.

The cause is that one value serves two purposes. `write` is both the moment the producer acts and the stamp from which the unit derives the send instant. I separate them: `stamp` stays at `t - kLead`, and `write` becomes `stamp - m_ahead`. The instant is still `t`, so the error is measured against the same grid and the new rows can be compared directly with the existing ones.

Raising `kLead` instead would be the wrong tool. It is shared by the send-instant benchmarks, and since it also feeds the stamp, a lead of 3.5 ms would move the stamp and the instant back together: the command would leave at about 3 ms before `t` and still be held for only half a millisecond. A stamp that lies in the future at the time of writing is what makes the unit hold several commands.

With the grid point at 100.0 ms and 3 ms ahead, the present lines can only write at 99.5 ms with the stamp 99.5 ms. The new lines write at 96.5 ms with the stamp 99.5 ms. At 96.5 ms the commands for 97, 98 and 99 ms are still waiting, so the unit holds four with the new one, which is the N + 1 that the header comment states. When `m_ahead` is zero, `write` equals `stamp` and the times are those of today.

The option needs an upper limit. The unit refuses a command whose instant lies further away than `send_time_bound`, which defaults to five send intervals and at least 5 ms, so 5 ms at this 1 ms interval. A command written N ms ahead has its instant N + 0.5 ms away, so 4 gives 4.5 ms and passes, whereas 5 gives 5.5 ms and would be refused every time. I could put a larger `send_time_bound` into the configuration text, but then the mode would measure a unit set up differently from its neighbours. Five held commands are enough to exercise the holding, so I keep the default bound and limit the option to 1 to 4.

Values outside that range are moved to the nearest allowed one, and a value that is already in the list is not taken again. Without this second rule, `--ahead 4,9` would produce two pairs of modes with identical names, which would be confusing in the table and in the JSON rows. With it, that argument gives one pair at 4 ms. Text that is not a number makes `std::stoi` throw, and I leave that as it is, because a mistyped benchmark argument should not silently run something else.

The check for a late producer needs more care than the write time. It now excludes a sample when the clock is past `t - kLead / 2`, which is 250 us before the grid point. For a command written 3 ms ahead this is far too lenient. The slot keeps only the latest value, so a producer that has been held up and then catches up in a burst overwrites commands before the unit can take them. Those samples would count as lost, and a lost sample ranks as infinitely late in p50 and p99, so the unit would be blamed for a stall of the benchmark's own thread.

Take 3 ms ahead again, with the producer stalled until 98.6 ms. The command for 100 ms was due at 96.5 ms and the one for 101 ms at 97.5 ms, and both are written immediately before the one due at 98.5 ms. The present limits would be 99.75 ms and 100.75 ms, so neither command would be excluded, although both are probably overwritten. Measuring from the planned write gives limits of 96.75 ms and 97.75 ms, so both are left out, while the third is only 0.1 ms late and still counts. With no lead added, `write + kLead / 2` is exactly `t - kLead / 2`, so the existing modes exclude the same samples as before.

The end of the round has to follow too. The thread sleeps 2 ms after the last write and then stops the unit, and the unit drops whatever is still waiting when it stops. Written at 96.5 ms for 100 ms, the last command would still be waiting at 98.5 ms, and so would the one before it, so every round would end with two false losses. Sleeping `2ms + m_ahead` ends at 101.5 ms, which is 1.5 ms after the last instant, the same distance as today.

In `main` I add the new modes after the existing ones, so the bare loop stays first as the reference and the current rows keep their names and order. Each value gets both ways of waiting, because the goals differ between them: a busy unit is judged by its p99, one on a condition variable by its p50. The label ends in, for example, ", 3 ms ahead", so each row can be set beside the mode that waits the same way without it. I keep this optional because each value adds two more seconds to every round of turns.

To check this, a run without `--ahead` should list the same modes as today. A short run with `--ahead 1,4,9` should add four rows, two at 1 ms and two at 4 ms. On an idle host those rows should show no systematic losses: a few per round would point to the sleep at the end, and nearly all samples lost would point to the send bound. I would look at the `producer late` column as well, since a high count there means the host was too loaded for the comparison to say much.

@@ -15,16 +15,22 @@
 // other work loads them alike; each mode gets `seconds` rounds
 // (default 10, i.e. 10 s at 1 kHz). For the M5 output a producer writes each command into
 // M5OutputDataSync 500 us before its grid point t_k, stamped t_k - 500 us, so the unit's send
-// instant is t_k.
+// instant is t_k. Each number N of --ahead (milliseconds) adds two M5 modes, busy-wait and condition
+// variable with the default spin margin, that write each command N ms earlier under the same stamp:
+// the unit then holds up to N + 1 commands for their instants while new ones keep arriving. Set each
+// beside the mode that waits the same way without it: the difference is what the holding costs.
 // Figures in microseconds: p50 and p99 of the error (a sample that never left ranks as infinitely
 // late), max over the samples seen; cpu = the unit's thread's CPU time per second (% of a core);
-// lost = samples never seen; producer late = commands written less than 250 us before their grid
-// point, left out (the producer thread was held up, not the unit). Goals: busy-waiting, the p99
+// lost = samples never seen; producer late = commands written more than 250 us after their time
+// (without --ahead: less than 250 us before their grid point), left out (the producer thread was
+// held up, not the unit). Goals: busy-waiting, the p99
 // within 2x the bare busy-wait's; on a condition variable, the p50 within 2x the bare busy-wait's
 // (its p99 is set beside the bare sleeping loop's, the host's wake-up), at most 15 % of a core.
 //
-// Usage: bench_m5_output_send_instant [--seconds N] [--margins a,b,...] [--benchmark_out=FILE]
-// (--margins: one more condition-variable mode per spin margin in microseconds; other arguments
+// Usage: bench_m5_output_send_instant [--seconds N] [--margins a,b,...] [--ahead a,b,...]
+//                                     [--benchmark_out=FILE]
+// (--margins: one more condition-variable mode per spin margin in microseconds; --ahead: two more
+// modes per number of milliseconds, taken to the nearest of 1 to 4 and run once; other arguments
 // are ignored; FILE: the rows as JSON, jsonOut.hpp)
 #include "sendInstant.hpp"
 
@@ -41,7 +47,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +60,34 @@
 
 using namespace send_instant;
 
-// The M5 output unit, started for each round, fed by this thread.
+// The furthest a command is written ahead. Its instant then lies kLead more than that away, and the
+// unit refuses one beyond its send_time_bound (by default five send intervals, 5 ms here).
+constexpr int kMaxAheadMs = 4;
+
+// The milliseconds of "--ahead a,b,..." among the arguments, each taken to the nearest of 1 to
+// kMaxAheadMs and listed once, in the order given.
+std::vector<std::chrono::milliseconds> Aheads(int argc, char** argv) {
+  std::vector<std::chrono::milliseconds> aheads;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != "--ahead") continue;
+    std::stringstream list(argv[i + 1]);
+    for (std::string item; std::getline(list, item, ',');) {
+      const std::chrono::milliseconds ahead(std::clamp(std::stoi(item), 1, kMaxAheadMs));
+      if (std::find(aheads.begin(), aheads.end(), ahead) == aheads.end()) aheads.push_back(ahead);
+    }
+  }
+  return aheads;
+}
+
+// The M5 output unit, started for each round, fed by this thread, which writes each command kLead
+// and `ahead` before its grid point.
 class M5OutputMode final : public Mode {
  public:
-  M5OutputMode(const Waiting& waiting, std::size_t samples) : Mode("M5Output " + waiting.Label(), samples) {
+  M5OutputMode(const Waiting& waiting, std::size_t samples, std::chrono::milliseconds ahead = 0ms)
+      : Mode("M5Output " + waiting.Label() +
+                 (ahead > 0ms ? fmt::format(", {} ms ahead", ahead.count()) : std::string()),
+             samples),
+        m_ahead(ahead) {
     vorn::zarn::DataSyncManager::CreateInstance();  // a slot of its own, with its own waiting kind
     const auto node = juv::configng::PykConfigDocument::FromText(
                           fmt::format("cfg:\n{}  send_interval: 1 ms\n  ip_dest: 127.0.0.1\n  udp_dest: {}\n",
@@ -70,19 +104,23 @@
     m_cpu.Begin(m_unit->GetName());
     Hirlo::time_point t = FirstGridPoint();
     for (std::uint32_t i = 0; i < kRoundSamples; ++i, t += kPeriod) {
-      const Hirlo::time_point write = t - kLead;
+      const Hirlo::time_point stamp = t - kLead;  // gives the send instant t, however early it is written
+      const Hirlo::time_point write = stamp - m_ahead;
       const auto left = write - Hirlo::now();
       if (left > 0ns) std::this_thread::sleep_for(left);
-      if (Hirlo::now() > t - kLead / 2) m_listener.Exclude(m_next);
-      m_slot->SetData(vorn::defs::FloatVectorTT{1e-6f, -1e-6f}, m_next++, write);
+      // Judged by the planned write, not by the grid point: a producer that catches up writes in a
+      // burst, and the slot keeps only the latest command, however far ahead the instants are.
+      if (Hirlo::now() > write + kLead / 2) m_listener.Exclude(m_next);
+      m_slot->SetData(vorn::defs::FloatVectorTT{1e-6f, -1e-6f}, m_next++, stamp);
     }
-    std::this_thread::sleep_for(2ms);  // the last command's instant
+    std::this_thread::sleep_for(2ms + m_ahead);  // the last command's instant
     m_cpu.End();
     m_unit->Stop();
   }
   std::uint64_t FailedSends() const { return m_unit->FailedSends(); }
 
  private:
+  std::chrono::milliseconds m_ahead;  // written this much earlier than kLead before the grid point
   std::unique_ptr<vorn::zarn::M5Output> m_unit;
   std::shared_ptr<vorn::zarn::M5OutputDataSync> m_slot;
 };
@@ -103,6 +141,11 @@
     for (const auto& waiting : send_instant::Waitings(argc, argv)) {
       modes.push_back(std::make_unique<M5OutputMode>(waiting, samples));
     }
+    for (const auto ahead : Aheads(argc, argv)) {
+      for (const bool busy : {true, false}) {
+        modes.push_back(std::make_unique<M5OutputMode>(send_instant::Waiting{busy, std::nullopt}, samples, ahead));
+      }
+    }
     send_instant::RunTurns(modes, rounds, "M5 output send-instant error (actual - planned)", out);
   }
   vorn::common::shmif::ShmIf::RemoveQueues(prefix);  // the units' telemetry queue: nothing left in /dev/shm
